The table-password dialog (777) can name five lobby operations, but the tests hold most of its behaviour to a single one. Following an "Okay" is covered for every operation. Cancelling, keeping the row and the operation's name until the answer, translating between operation and name, and dropping an answer that arrives on the Menu are each checked for one or two operations. An operation wired up wrongly could therefore pass. Please have those four behaviours checked for all five operations, and keep every existing check as it is.

The test for "Okay" on dialog 777 already contains a good description of all five operations. Its local `cases` array gives each one its `LobbyOperation`, its name, the `id` to pass and the room that should be joined. Because the array is declared inside `OkayOnTheTablePasswordCallsTheNamedLobbyOperation`, no other test can use it. Its `name` field is also wasted there, because the loop only hands it to `SCOPED_TRACE`, which labels a failure but asserts nothing.

The effect shows in the neighbouring tests. `TheTablePasswordReachesTheLobbyOnlyWhileHomeIsUp` asks for `LobbyOperation::chair1ClickedHandeler` with row 1 and for no other operation. The closing lines of the naming test check that `chair5ClickedHandeler` yields `std::nullopt` and that `chair4ClickedHandeler` has the right text. Neither check would notice that the entry for `chair2ClickedHandeler` is misspelt in one direction of the translation.

This matters because the manager keeps the operation as a string in `functioName` until the answer comes. A wrong or missing name therefore goes unnoticed by the compiler and only appears when a player presses "Okay". There are five operations with very similar spellings, so a slip in one of them is easy to make and hard to see in review.

I move the array to namespace scope as `kOperationCases`, with its element type `OperationCase`, directly above the test that owns it now. The rows, their order and the comments on `id` and on the friend's table stay, so the "Okay" test walks through the same six cases. A second list holding only operations and names would be a smaller move, but it would repeat the five names and could drift away from the first. A parameterised gtest suite would also work, but it needs its own fixture class and would split up a loop that deliberately reuses one set of listed tables.

In the "Okay" loop I ask the question twice per case. The first time I press button 0 with the password typed in, and I expect `joinsOf(c)` to be empty. The second time I check `chairId` and `functioName` against the row before pressing button 1. The cancel has to come first: the recorder has just been cleared at that point, so an empty result really speaks for the cancel. It also leaves no join pending, so the join that follows can still be compared exactly.

Take the row for `chair3ClickedHandeler` with `id` 2. At present the loop shows the dialog, presses "Okay" and compares the join with room 42. With the change it first declines and expects no join, then asks again and expects `chairId` to be 2 and `functioName` to be "chair3ClickedHandeler", and only then presses "Okay". If the manager stored the name of another chair operation, the failure would now point at the stored name and not only at whatever room came out in the end.

For the screen guard I add a separate test and leave the existing one alone, because the two differ in timing. The existing test asks the question before the switch to the Menu, which is the realistic case of a late answer. The new one goes to the Menu once and then asks and answers there for every row. Returning to Home for each operation would probably involve the lobby's connection again, and the `c` reference taken from `listFourTables` might then no longer be the right client.

The two `joinBuddyTable` rows need some care in that new test. Room 42 is known to the client, so an empty join list there does show that the answer was dropped. Room 9120 is unknown and joins nothing even on Home, so for that row an empty list alone would prove little. For this reason every row also expects a trace containing "777", which is how a dropped answer is reported. Each pass creates its own `TraceCapture`, so a trace from an earlier operation cannot satisfy the check for a later one. The typed "hunter2" must stay out of every capture as well.

For the names I add a loop after the present assertions that checks both directions for each row: `lobbyOperationNamed(k.name)` gives the operation, and `lobbyOperationName(k.operation)` gives the text. `joinBuddyTable` occurs in two rows, so it is checked twice, which costs nothing and does not justify a filter. The existing check on `chair5ClickedHandeler` is still needed, since the table holds only valid names and says nothing about unknown ones.

No production code has to change, because all of this follows from what `LoginManager.h` promises: only "Okay" calls the operation, the password dialogs act only on Home, and each operation has one fixed name. What remains is upkeep. The compiler will not ask for a new row when `LobbyOperation` gains a value, so the comment above the table says that a new operation needs one. With that row in place, all the loops cover the new operation without further work.

@@ -207,31 +207,42 @@
     return out;
 }
 
+// Every operation the table-password dialog can name, and the room that "Okay" joins with the tables of
+// listFourTables on display. A new operation needs a row here.
+struct OperationCase {
+    LobbyOperation operation;
+    const char* name;
+    // For the chair operations this is a row of the list, for joinBuddyTable a room id. Thus 3
+    // with chair2 leads to room 43, while 42 with joinBuddyTable is room 42 itself.
+    int id;
+    int joined;  // the room joined; 0 for none
+};
+const OperationCase kOperationCases[] = {
+    {LobbyOperation::chair1ClickedHandeler, "chair1ClickedHandeler", 0, 40},
+    {LobbyOperation::chair2ClickedHandeler, "chair2ClickedHandeler", 3, 43},
+    {LobbyOperation::chair3ClickedHandeler, "chair3ClickedHandeler", 2, 42},
+    {LobbyOperation::chair4ClickedHandeler, "chair4ClickedHandeler", 1, 41},
+    // A friend's table by its room id; a room the client does not know is gone, and nothing is sent.
+    {LobbyOperation::joinBuddyTable, "joinBuddyTable", 42, 42},
+    {LobbyOperation::joinBuddyTable, "joinBuddyTable", 9120, 0},
+};
+
 TEST_F(LoginManagerTest, OkayOnTheTablePasswordCallsTheNamedLobbyOperation) {
-    struct Case {
-        LobbyOperation operation;
-        const char* name;
-        // For the chair operations this is a row of the list, for joinBuddyTable a room id. Thus 3
-        // with chair2 leads to room 43, while 42 with joinBuddyTable is room 42 itself.
-        int id;
-        int joined;  // the room joined; 0 for none
-    };
-    const Case cases[] = {
-        {LobbyOperation::chair1ClickedHandeler, "chair1ClickedHandeler", 0, 40},
-        {LobbyOperation::chair2ClickedHandeler, "chair2ClickedHandeler", 3, 43},
-        {LobbyOperation::chair3ClickedHandeler, "chair3ClickedHandeler", 2, 42},
-        {LobbyOperation::chair4ClickedHandeler, "chair4ClickedHandeler", 1, 41},
-        // A friend's table by its room id; a room the client does not know is gone, and nothing is sent.
-        {LobbyOperation::joinBuddyTable, "joinBuddyTable", 42, 42},
-        {LobbyOperation::joinBuddyTable, "joinBuddyTable", 9120, 0},
-    };
     auto& c = listFourTables(app(), t.harness);
-    for (const auto& k : cases) {
+    for (const auto& k : kOperationCases) {
         SCOPED_TRACE(k.name);
         // Requests pile up in the recorder, so each case starts from none and compares its own
         // join alone.
         c.clearRequests();
+        // The request is declined first, with the password already typed. This leaves no join
+        // pending, so the same request can be asked again and accepted.
         manager().showPassmsg(k.id, k.operation);
+        press(ids::kTablePassword, 0, "s3cret & co");
+        EXPECT_TRUE(joinsOf(c).empty()) << "cancel joins nothing";
+
+        manager().showPassmsg(k.id, k.operation);
+        EXPECT_EQ(manager().chairId, k.id);
+        EXPECT_EQ(manager().functioName, k.name);
         // Button 1 is "Okay". The space and the ampersand in the password check that it reaches
         // the request unaltered.
         press(ids::kTablePassword, 1, "s3cret & co");
@@ -268,6 +279,23 @@
     // The first request would have led to row 1, room 41. Joining 43 shows that the row and the
     // operation both came from the second.
     EXPECT_EQ(joinsOf(c), (std::vector<std::pair<int, std::string>>{{43, "pw"}}));
+}
+
+TEST_F(LoginManagerTest, NoTablePasswordOperationReachesTheLobbyFromTheMenu) {
+    auto& c = listFourTables(app(), t.harness);
+    app().addScreen("Menu");
+    for (const auto& k : kOperationCases) {
+        SCOPED_TRACE(k.name);
+        manager().showPassmsg(k.id, k.operation);
+        // Each operation has a capture of its own, so that the trace of an earlier one cannot
+        // stand in for a missing one. The unknown room joins nothing on Home either, and there the
+        // trace alone shows that the answer was dropped.
+        platform::TraceCapture traces;
+        press(ids::kTablePassword, 1, "hunter2");
+        EXPECT_TRUE(joinsOf(c).empty());
+        EXPECT_TRUE(traces.contains("777"));
+        EXPECT_FALSE(traces.contains("hunter2")) << "a typed password is never traced";
+    }
 }
 
 TEST_F(LoginManagerTest, TheTablePasswordReachesTheLobbyOnlyWhileHomeIsUp) {
@@ -301,6 +329,12 @@
     // to handle the miss.
     EXPECT_EQ(shell::lobbyOperationNamed("chair5ClickedHandeler"), std::nullopt);
     EXPECT_EQ(shell::lobbyOperationName(LobbyOperation::chair4ClickedHandeler), "chair4ClickedHandeler");
+    // The names differ by little, so each one is checked in both directions.
+    for (const auto& k : kOperationCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(shell::lobbyOperationNamed(k.name), k.operation);
+        EXPECT_EQ(shell::lobbyOperationName(k.operation), k.name);
+    }
 }
 
 TEST_F(LoginManagerTest, TheNewTablePasswordDialogIsMaskedWithTheCallersTexts) {
